A dialog too large for its screen gets scroll bars and a size that fits, but that fit belongs to the area it was opened with. If the pilot drags such a dialog to another monitor, or the desktop's available area changes while it is open, the size stays wrong: too tall for the smaller area, or still scrolling where the whole form would fit. Showing it again can even pull it back to the old monitor. A dialog that already scrolls should keep fitting the screen it is on, without fighting a drag in progress, and the focused control should stay in view after such a change.

The fit of a scrolled dialog is decided once. `FitDialogToScreen` computes `roomy` and `fitted` from the `available` rectangle it receives, sets the fixed size, and installs `RefitOnShow` with `roomy` and that same rectangle. The filter reacts only to `QEvent::Show`, and each time it uses the stored `available_`. Nothing in the class asks again which screen the dialog is on or what that screen offers.

That is enough for a dialog that opens and closes in one place. It fails once the desktop changes under the dialog, and the dialog has a fixed size, so the pilot cannot correct the result by resizing it. On a smaller area the lower controls can lie past the edge of the screen. On a larger one the form keeps scrolling although there is room for all of it.

Here is an example with a form of 800 x 900, a decoration of 0 x 30, a scroll bar extent of 16 and an available area of 1366 x 728 at the origin. The room inside the decoration is 1366 x 698, so the form has to scroll down. `roomy` becomes 816 x 900 and the dialog gets 816 x 698. Now the pilot drags it to a second monitor whose area starts at x = 1366 and measures 1920 x 1040. The room there is 1920 x 1010, which holds the whole form, but today the dialog stays at 816 x 698 and still scrolls.

Hiding and showing that dialog makes it worse. If it stands at x = 1500 on the second monitor, the `Show` handler passes the first monitor's rectangle to `KeepInside`. The frame is 816 wide and has to end by 1366, so the dialog jumps back to x = 550 on the first monitor. With the new behaviour the stored area becomes that of the second monitor, the size becomes 800 x 900 with no scroll bars, and a later `Show` leaves the dialog there.

The opposite direction matters just as much. If the first monitor's area shrinks from 728 to 568 in height, for instance because a panel appears, the present frame of 728 no longer fits. The room is then 538 high, so the dialog should become 816 x 538. Today it keeps 698, and with its top at the edge of the area it reaches 160 pixels too far.

Qt already announces both events. `QWindow::screenChanged` fires when a window comes to another screen, and `QScreen::availableGeometryChanged` fires when the usable area changes. So I extend the existing event filter into an object that listens to both, and I name it `ScreenFollower`, since fitting on show is now only part of its work. It stays a child of the dialog, as `RefitOnShow` is, so the signature of `FitDialogToScreen` and the dialogs that call it stay as they are.

The stored size has to change too. `roomy` already includes scroll bar space for the first area, so it is the wrong starting point for another one: on the second monitor above it would give 816 x 900 and leave a blank strip 16 pixels wide. The follower therefore keeps the plain form size and works out the bar space each time. I put that calculation in `ScrolledSize`, which both the first fit and the later ones use. As a side effect, the fit on show also uses the real decoration to decide about the bars, instead of the estimate made before the dialog was on the screen.

Timing needs care. `screenChanged` can arrive in the middle of a drag, and resizing or moving the dialog at that moment would fight the pilot's hand. The signals therefore only start a single-shot timer of 200 ms, and each `Move` event restarts it while it is running. The fit happens when the dialog has rested that long. The same timer merges the several area changes that a resolution switch may produce. I considered resizing at once and leaving the position alone, but then a dialog that grows could hang over the edge with nothing to bring it back.

When the timer fires, the follower asks `AvailableArea` again and stops if the answer is empty or equal to the area it already has. An empty rectangle is what that function gives on the offscreen platform, and treating it as unlimited room would undo a fit made for an explicit area. The comparison for equality also means that a passing flicker of the desktop does not move a dialog the pilot has parked partly over the edge. Two monitors of equal size still count as different, because their rectangles have different positions.

A hidden dialog needs separate handling. If the area changes while it is hidden, the follower records the new rectangle but leaves size and position alone, and the next `Show` fits it with the recorded area. There is also the first show: the native window does not normally exist when a dialog fits itself in its constructor, so its `screenChanged` cannot be connected yet. I make that connection at `Show`, and if the dialog turns out to be on a screen other than the one watched since construction, the follower takes the new area before it fits.

Object lifetimes are the other risk. A monitor can be unplugged, and Qt may create a new native window for the dialog. The watched screen and window are held in `QPointer`, so a destroyed one compares as null instead of matching a new object at the same address. The connection to the screen is kept as a `QMetaObject::Connection` and dropped before the next screen is watched, so a change on the old monitor no longer starts the timer. The window connection is made only when the handle differs from the known one, so repeated shows do not pile up connections.

Shrinking the dialog can push the control in use below the visible part of the page. After a fit caused by a screen change I therefore pass the dialog's `focusWidget()` to `ensureWidgetVisible` on the scroll area. I leave this out of the fit on show, where today's scroll position should stand.

The first fit should give the same numbers as now, since `ScrolledSize` makes the same two calls with the same arguments. For an ordinary show on the same screen the area is also the one passed in. The result can differ only if the real decoration changes which bars are needed: if the estimate from the owner window was too large and the form fits after all, the dialog now takes its plain size without the extra strip.

A test can use `OverrideAvailableArea`, which the UI tests already call. It should open a dialog in a small area, override with a larger one, emit `availableGeometryChanged` on the dialog's screen, wait past the 200 ms, and expect the full form size. Going to a smaller area should give the reduced size, a frame inside the area and the focused control visible. Two more cases are worth pinning down: an area that changes while the dialog is hidden takes effect at the next show, and an empty answer changes nothing. Dragging between real monitors still has to be checked by hand on each desktop.

@@ -4,11 +4,14 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +19,10 @@
 namespace {
 
 std::optional<QRect> g_overriddenArea;
+
+// How long a dialog has to rest after its screen changed before it is fitted
+// again: resizing or moving it sooner would fight the hand that drags it.
+constexpr int kSettleMs = 200;
 
 long long Area(const QRect& r) {
   return r.isValid() ? 1LL * r.width() * r.height() : 0;
@@ -47,28 +54,98 @@
   return owner->frameGeometry().size() - owner->geometry().size();
 }
 
-// Fits a scrolled dialog again when it is shown, now that the desktop has
-// said how large its title bar and borders are.
-class RefitOnShow : public QObject {
+// The size a dialog takes in `available` when its `form` scrolls: the whole
+// form where it fits, else with room for the scroll bars, as far as the
+// screen allows.
+QSize ScrolledSize(const QDialog* dialog, QSize form, QSize decoration, const QRect& available) {
+  const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dialog);
+  return FittedSize(RoomForScrollBars(form, decoration, available, bar), decoration, available);
+}
+
+// Keeps a scrolled dialog fitted to the screen it is on: again when it is
+// shown, now that the desktop has said how large its title bar and borders
+// are, and when it came to another screen or its screen's available area
+// changed.
+class ScreenFollower : public QObject {
  public:
-  RefitOnShow(QDialog* dialog, QSize wanted, const QRect& available)
-      : QObject(dialog), dialog_(dialog), wanted_(wanted), available_(available) {}
+  ScreenFollower(QDialog* dialog, QScrollArea* scroll, QSize form, const QRect& available)
+      : QObject(dialog), dialog_(dialog), scroll_(scroll), form_(form), available_(available) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { FollowScreen(); });
+    WatchScreen(dialog->screen());
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == dialog_ && event->type() == QEvent::Show) {
-      const QSize decoration = Decoration(dialog_);
-      const QSize fitted = FittedSize(wanted_, decoration, available_);
-      if (fitted != dialog_->size()) dialog_->setFixedSize(fitted);
-      KeepInside(dialog_, fitted + decoration, available_);
+    if (watched != dialog_) return false;
+    if (event->type() == QEvent::Show) {
+      WatchWindow();
+      // It may open on another screen than the one it was fitted to.
+      if (screen_ != dialog_->screen()) {
+        WatchScreen(dialog_->screen());
+        TakeArea();
+      }
+      Fit();
+    } else if (event->type() == QEvent::Move && settle_.isActive()) {
+      // Still being dragged: wait until it rests.
+      settle_.start();
     }
     return false;
   }
 
  private:
+  // The native window exists only once the dialog is shown, and may be
+  // another one the next time.
+  void WatchWindow() {
+    QWindow* window = dialog_->windowHandle();
+    if (!window || window_ == window) return;
+    window_ = window;
+    connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      WatchScreen(screen);
+      settle_.start();
+    });
+  }
+
+  void WatchScreen(QScreen* screen) {
+    disconnect(areaChanged_);
+    screen_ = screen;
+    if (!screen) return;
+    areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                           [this] { settle_.start(); });
+  }
+
+  // Asks for the available area again; false where there is no other one.
+  bool TakeArea() {
+    const QRect area = AvailableArea(dialog_);
+    if (area.isEmpty() || area == available_) return false;
+    available_ = area;
+    return true;
+  }
+
+  // A hidden dialog only takes note of the area: it is fitted when shown.
+  void FollowScreen() {
+    if (!TakeArea() || !dialog_->isVisible()) return;
+    Fit();
+    // The control in use must not end up outside a smaller window.
+    if (QWidget* focus = dialog_->focusWidget()) scroll_->ensureWidgetVisible(focus);
+  }
+
+  void Fit() {
+    const QSize decoration = Decoration(dialog_);
+    const QSize fitted = ScrolledSize(dialog_, form_, decoration, available_);
+    if (fitted != dialog_->size()) dialog_->setFixedSize(fitted);
+    KeepInside(dialog_, fitted + decoration, available_);
+  }
+
   QDialog* dialog_;
-  QSize wanted_;
+  QScrollArea* scroll_;
+  QSize form_;
   QRect available_;
+  QTimer settle_;
+  QPointer<QWindow> window_;
+  QPointer<QScreen> screen_;
+  QMetaObject::Connection areaChanged_;
 };
 
 }  // namespace
@@ -139,10 +216,7 @@
   const QSize wanted = dialog->size();
   const QSize decoration = Decoration(dialog);
   if (FittedSize(wanted, decoration, available) == wanted) return nullptr;
-  // Room for the scroll bars, as far as the screen allows.
-  const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dialog);
-  const QSize roomy = RoomForScrollBars(wanted, decoration, available, bar);
-  const QSize fitted = FittedSize(roomy, decoration, available);
+  const QSize fitted = ScrolledSize(dialog, wanted, decoration, available);
 
   // The controls keep their places on a page of the dialog's full size; the
   // page scrolls over the dialog's own background.
@@ -172,7 +246,7 @@
   layout->addWidget(scroll);
   dialog->setFixedSize(fitted);
   KeepInside(dialog, fitted + decoration, available);
-  dialog->installEventFilter(new RefitOnShow(dialog, roomy, available));
+  dialog->installEventFilter(new ScreenFollower(dialog, scroll, wanted, available));
   return scroll;
 }
 
